A damaged star record can claim the wrong length, and the catalogue loader then steps past the start of the sound record behind it and may lose many good stars. Loading should resume at that sound record, with the bytes passed over counted as skipped.

When a record is faulty, the loop looks at length_known. If it is false, next_sound_record searches for the next sound star. If it is true, position simply moves on by record.offset(). But length_known only says that read_record got through the fields. The string length inside a damaged record may itself be the damaged part, so the place where reading stopped is not necessarily where the next record starts. Once position is misaligned, the following read is probably faulty too, often with length_known true again, and the error carries on from record to record.

Take a damaged record at byte 100 that really occupies 35 bytes, but whose string length makes read_record consume 37. At present position becomes 137, two bytes into the sound record at 135, and that star is lost. With the new lines the search covers bytes 101 up to 137, finds the sound record at 135, adds 35 to skipped_bytes and continues there. If the claimed length is too short instead, position lands before the true start, and the search after the next faulty read can still reach it.

I considered always searching to the end of the file after any fault. That would merge neighbouring damaged records into one rejection and change rejected for files whose lengths are right. Limiting the search to the extent the record claims avoids this: when no sound record starts inside, position moves exactly as it does now and skipped_bytes stays unchanged. For an unknown length the limit is bytes.size(), so that case behaves as before.

A sound record appearing by chance inside a correctly measured one is very unlikely, since it would have to pass all of read_record's checks. A test should enlarge one string length and expect the following stars to load, and should also keep two adjacent records with bad values but correct lengths at two rejections and no skipped bytes.

@@ -45,7 +45,7 @@
 // One record as read, and whether it can be a star.
 struct RecordRead {
     const char* fault = nullptr; // why the record is no star; null for a sound one
-    bool length_known = false;   // the next record starts where this one ended
+    bool length_known = false;   // read to its end, though damage may have misplaced that end
 };
 
 RecordRead read_record(ByteReader& reader, int32_t highest, StarRecord& star)
@@ -92,16 +92,17 @@
     return {nullptr, true};
 }
 
-// The offset of the next record after `from` that reads as a sound star; the end when none does.
-size_t next_sound_record(std::string_view bytes, size_t from, int32_t highest)
-{
-    for (size_t at = from; at + MIN_RECORD_BYTES <= bytes.size(); ++at) {
+// The first offset from `from` up to but not including `end` where a sound star's record starts;
+// `end` when there is none.
+size_t next_sound_record(std::string_view bytes, size_t from, size_t end, int32_t highest)
+{
+    for (size_t at = from; at < end && at + MIN_RECORD_BYTES <= bytes.size(); ++at) {
         ByteReader reader(bytes.substr(at));
         StarRecord star;
         if (!read_record(reader, highest, star).fault)
             return at;
     }
-    return bytes.size();
+    return end;
 }
 
 void add_problem(std::string& problem, const std::string& text)
@@ -190,13 +191,13 @@
                 first_fault_at = position;
             }
             ++result.rejected;
-            if (read.length_known) {
-                position += record.offset();
-            } else {
-                const size_t next = next_sound_record(bytes, position + 1, result.highest);
+            // The damage may have changed the record's length as well: a sound record that starts
+            // inside it shows that it really ended earlier.
+            const size_t end = read.length_known ? position + record.offset() : bytes.size();
+            const size_t next = next_sound_record(bytes, position + 1, end, result.highest);
+            if (!read.length_known || next < end)
                 result.skipped_bytes += next - position;
-                position = next;
-            }
+            position = next;
             continue;
         }
         position += record.offset();
